The status tests say too little about snapshots taken while the journal's writer cannot be entered. A busy snapshot is not checked for the hook statuses, the previous launch or the build identity it should still carry. Nothing checks that the writer's values come back once the holder has left, or that a holder leaving during the wait gives a full answer. The JSON reply is not checked for a busy or folderless store, and the check for a null previous launch also passes when that key is missing. Please cover these cases, because people read the status when something is wrong.

The snapshot joins the writer's counters, the store's own fields and the files on disk, and the comment at the top of the tests says that the last two are still reported when the writer cannot be entered. The checks at the end of the busy test cover that promise only in part. They look at the launch file count, the total bytes and the launch id. The hook statuses, the previous launch and the build identity are also store fields, and that test neither sets up nor checks them.

That matters because a busy writer is exactly the situation in which somebody asks for the status. If the snapshot returned early on a busy writer and left the hooks or the previous launch empty, the present checks at the end of that test would still pass. I therefore give the store a hook status and a previous launch before the lock is taken, and expect both in the busy answer, next to the folder, the launch file name, the start time and the two build fields.

The second gap is recovery. The setup writes one record, sets the writer's own drop count to 2, sets its capped flag and sets the store's drop count to 3. The test ends with the busy answer, so nothing shows that those writer values are still there afterwards. A second snapshot of the same store, taken with the lock free, should report 1 record, a true capped flag and 5 drops, which is 2 from the writer plus 3 from the store.

Having both answers in one test is useful, because the busy values then cannot be mistaken for the real ones. The store holds the same values for both snapshots, and only the lock differs. It also confirms that a snapshot which gave up did not change the counts, since the header describes the snapshot as reading and changing nothing.

The third gap lies between "free" and "busy for the whole wait". The writer access retries the lock every millisecond on the store's clock for up to 250 ms. A holder that leaves during that time should lead to a complete answer, and that deserves its own test. An implementation that slept through the whole budget and then reported busy would be wrong, and a test with a holder that never leaves cannot notice it.

A second thread would be the obvious way to play such a holder, but it would run on real time while the store runs on a manual clock, so the moment of release would depend on scheduling. The store's clock is a plain struct of functions, and its sleep advances the manual time. I wrap that sleep so that it first calls the original function and then releases the lock once 100 ms have passed since the start. The release then happens at a fixed point in manual time, on one thread.

The wrapper must release the lock only once. A WriterLock does not know its owner, so a second unlock could free a lock that the snapshot itself holds. The held flag prevents that, and it also proves that the wrapper did its part, because the test expects the flag to be false at the end. The elapsed manual time must be at least 100 ms and below 250 ms. I leave that range open instead of demanding exactly 100 ms, because the retry pause is a detail this test does not need to fix.

The reentrant test has the same kind of open end. It shows that the answer is busy while the clock stands still, and that the thread's mark is gone after the outer scope. It does not show that the same thread can then read the writer. I take another snapshot there and expect it to be available with no reason given and with the clock still at its start value, because a free lock should be taken on the first try.

After that snapshot I also check what it leaves behind. The thread must not be marked as writing, and the writer lock must be free to take. If the mark remained, later records from this thread would probably be treated as reentrant and dropped. If the lock remained held, every later holder would time out. Both faults are quiet ones, so one direct check for each is worthwhile, and the test gives the lock back after taking it.

The JSON reply has a subtler weakness. The present check compares first["prior"] with nullptr, and first is a mutable JSON object. In nlohmann's library, operator[] on a mutable object inserts a missing key with a null value. A reply without any prior key would therefore pass the check, although the comment above it says that the key holds null. With the new lines, such a reply fails earlier, because its list of keys is one short.

I solve this by comparing the reply's keys, in order, with one expected list before anything is indexed. Calling contains for prior alone would repair that one line, but it would say nothing about the other keys or their order. A small helper collects the keys and a constant holds the expected ones, so the same comparison serves replies of different stores. The list contains only the top-level names, and the values remain the business of each test.

The same comparison then goes to the two states that most need it. For the busy snapshot, the reply must have all the keys and carry writer_busy as the reason. For a store without a folder, it must have all the keys, say that it is not available, carry no_data_dir as the reason and hold null for dir. I read the values with at instead of operator[], so that a missing key causes a failure and cannot be created by the check itself.

I considered pinning the full compact text for these two states as well. That would repeat the limits and every value in several long strings, so any new limit would have to be corrected in each of them. The key list covers what can differ here, namely whether an unset value is null or left out, and it costs one line per state. A new reply key will need one more entry in the list, which is a reasonable reminder.

All the existing checks stay as they are, and only the tests change. The standard headers for chrono, string and vector are now included directly, since the new helper and the waiting test use them. The opening comment also needs a small correction, because the last test is no longer the only place where the reply is examined. One assumption remains to be confirmed when the tests run: the hook statuses are read through their own lock, so a held writer lock should not hide them.

@@ -3,11 +3,16 @@
  * survive in each. A snapshot joins three sources: counters behind the writer lock, fields of the
  * store itself, and a look at the launch files on disk. When the writer cannot be entered, the
  * first source falls back to defaults while the other two are still reported. A manual clock shows
- * whether the snapshot waited, and the last test pins the JSON text made from a snapshot.
+ * whether the snapshot waited. The JSON reply must have the same keys in every state, and the last
+ * test pins its whole text.
  */
 #include "diagnostics/status.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "diagnostics/journal_start.h"
 #include "diagnostics/writer.h"
@@ -21,6 +26,20 @@
 using diagnostics_testing::kSampleTime;
 using diagnostics_testing::TestJournal;
 using namespace std::chrono_literals;
+
+// The top-level keys of a reply, whatever state the store is in; an unset value is null, not left
+// out.
+const std::vector<std::string> kReplyKeys{
+    "available",       "unavailable_reason", "dir",     "launch_file", "launch_id", "started_at",
+    "desktop_version", "build_git_sha",      "records", "dropped",     "capped",    "prior",
+    "hooks",           "launch_files",       "total_bytes", "limits"};
+
+// The keys of `reply` in the order in which they were put.
+std::vector<std::string> reply_keys(const base::OrderedJson& reply) {
+  std::vector<std::string> keys;
+  for (const auto& item : reply.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(Status, ReportsTheWriterAndTheFilesOnDisk) {
   TestJournal journal;
@@ -48,6 +67,8 @@
   diagnostics::record_event(*journal.store, "shell.a", base::Json::object(), false);
   journal.store->writer.dropped = 2;
   journal.store->writer.capped = true;
+  diagnostics::set_hook_status(*journal.store, "panic_hook", "installed");
+  journal.store->prior = diagnostics::PriorLaunch{"f", "unknown", diagnostics::LaunchVerdict::clean};
   journal.store->dropped = 3;
   // The lock is taken directly and not through WriterAccess, so this thread is not marked as
   // writing and the snapshot takes the waiting path.
@@ -70,6 +91,54 @@
   EXPECT_EQ(status.launch_files, 1u);
   EXPECT_GT(status.total_bytes, 0u);
   EXPECT_EQ(status.launch_id, journal.store->launch_id);
+  // The store's other fields need no writer lock either.
+  EXPECT_EQ(status.dir, journal.temp.path().string());
+  EXPECT_EQ(status.launch_file, journal.store->launch_file);
+  EXPECT_EQ(status.started_at, "2026-03-04T05:06:07.891Z");
+  EXPECT_EQ(status.desktop_version, journal.store->build.desktop_version);
+  EXPECT_EQ(status.build_git_sha, journal.store->build.build_git_sha);
+  EXPECT_EQ(status.hooks["panic_hook"], "installed");
+  ASSERT_TRUE(status.prior.has_value());
+  EXPECT_EQ(status.prior->file, "f");
+  EXPECT_EQ(status.prior->verdict, diagnostics::LaunchVerdict::clean);
+
+  auto reply = diagnostics::status_json(status);
+  EXPECT_EQ(reply_keys(reply), kReplyKeys);
+  EXPECT_EQ(reply.at("unavailable_reason").get<std::string>(), "writer_busy");
+
+  // With the lock free again the same store reports what the writer held all along.
+  status = diagnostics_status_snapshot(*journal.store);
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.unavailable_reason, std::nullopt);
+  EXPECT_EQ(status.records, 1u);
+  EXPECT_TRUE(status.capped);
+  EXPECT_EQ(status.dropped, 5u);  // 2 in the writer and 3 in the store
+}
+
+TEST(Status, WaitsForAHolderThatLeavesInTime) {
+  TestJournal journal;
+  diagnostics::record_event(*journal.store, "shell.a", base::Json::object(), false);
+  ASSERT_TRUE(journal.store->writer_lock.try_lock());
+  auto start = journal.manual.monotonic_ns.load();
+  // The store's sleep moves the manual clock. Here it also plays the other holder, which lets go
+  // 100 ms into the wait, and only once, since the lock then belongs to the snapshot.
+  bool held = true;
+  auto advance = journal.store->clock.sleep;
+  journal.store->clock.sleep = [&journal, &held, start, advance](base::Duration by) {
+    advance(by);
+    if (held && std::chrono::nanoseconds(journal.manual.monotonic_ns.load() - start) >= 100ms) {
+      held = false;
+      journal.store->writer_lock.unlock();
+    }
+  };
+  auto status = diagnostics_status_snapshot(*journal.store);
+  auto waited = std::chrono::nanoseconds(journal.manual.monotonic_ns.load() - start);
+  EXPECT_FALSE(held);
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 250ms);
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.unavailable_reason, std::nullopt);
+  EXPECT_EQ(status.records, 1u);
 }
 
 TEST(Status, BusyAtOnceFromInsideTheWriter) {
@@ -87,6 +156,16 @@
   EXPECT_EQ(status.unavailable_reason, "writer_busy");
   // The mark goes away when the outer holder leaves its scope.
   EXPECT_FALSE(diagnostics::thread_is_writing());
+
+  // The same thread now gets the writer on the first try, so the clock still stands.
+  status = diagnostics_status_snapshot(*journal.store);
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.unavailable_reason, std::nullopt);
+  EXPECT_EQ(journal.manual.monotonic_ns.load(), start);
+  // The snapshot leaves neither its own mark nor the lock behind.
+  EXPECT_FALSE(diagnostics::thread_is_writing());
+  ASSERT_TRUE(journal.store->writer_lock.try_lock());
+  journal.store->writer_lock.unlock();
 }
 
 TEST(Status, WithoutAFolderStillNamesTheLaunch) {
@@ -106,6 +185,13 @@
   EXPECT_EQ(status.launch_file, store->launch_file);
   EXPECT_EQ(status.launch_id, store->launch_id);
   EXPECT_EQ(status.started_at, "2026-03-04T05:06:07.891Z");
+
+  // The reply keeps the key of the missing folder and gives it null.
+  auto reply = diagnostics::status_json(status);
+  EXPECT_EQ(reply_keys(reply), kReplyKeys);
+  EXPECT_FALSE(reply.at("available").get<bool>());
+  EXPECT_EQ(reply.at("unavailable_reason").get<std::string>(), "no_data_dir");
+  EXPECT_TRUE(reply.at("dir").is_null());
 }
 
 TEST(Status, ReplyKeepsItsDeclaredKeyOrder) {
@@ -117,6 +203,8 @@
   diagnostics::BuildInfo build{"0.1.54", "0123456789ab", "linux-x86_64", "release"};
   auto store = diagnostics::open_launch(dir.path(), build, {}, manual.clock(), base::fixed_env({}));
   auto first = diagnostics::status_json(diagnostics_status_snapshot(*store));
+  // Checked before any indexing: operator[] would add a missing key with null and so hide the gap.
+  EXPECT_EQ(reply_keys(first), kReplyKeys);
   // The folder was empty at opening, so there is no prior launch and the key holds null; hooks
   // without entries give an empty object instead.
   EXPECT_EQ(first["prior"], nullptr);
